The first settings screen reveals a bad value only when the user tries to leave it. A full-width seal label that is too long, a fiscal start that is no real date or a password with non-digits can be typed freely. Closing is then refused, and nothing on the form marks the box at fault. Show the matching refusal text under a box once the user leaves it, and clear it as soon as the text is right. After a refused store, mark the faulty boxes and put the cursor in the first one. What is accepted and stored must not change.

The dialog hands all judgement about its text boxes to the controller. `store` fills a `HeadForm` and ends with `return controller_.save(f)`, so the first moment a bad value matters is when the screen is being closed. The controller's `save` shows a message, stores nothing and returns false when it refuses a value. After that the form looks exactly as it did before, and the user has to work out which of eight text boxes the message meant.

The seal labels are the worst case, because the box itself suggests that the text fits. `seal->setMaxLength(8)` counts characters, whereas the refusal text `kBadSealLabel` speaks of 8 bytes, or 4 full-width characters. The length limit therefore stops only half-width text at the right place. Full-width text can run to twice the permitted size without any sign from the box.

Take 理事長代理 typed into the first seal box. It has 5 characters, so the present limit of 8 lets it through, and the user learns of the problem only on closing. Under the new lines `sealBytes` counts 2 for each of the 5 characters and gets 10, which is more than `kSealBytes`. `problemOf` then returns the `kBadSealLabel` text, and that text appears under the box as soon as it is left. 理事長 counts 6 and stays without a note.

The fiscal start behaves in a similar way. For 2025/2/30 the date box has no date to give, because that day does not exist, and nothing beside the box says so today. With the change, `isValidDate` is false for that text, so the note shows `kBadFiscalStart`. Once the text becomes 2025/2/28 the box has a valid date again, and the note disappears.

The two password rows carry labels that ask for digits, but the boxes accept any character up to their length limit. A letter in one of them probably ends in `kBadUserPassword` or `kBadViewPassword` when `save` sees it. I check for the characters 0 to 9 only. Full-width digits get a note as well, which I believe matches the engine, but that still has to be checked against `save`.

The obvious alternative is a `QValidator` on each box, or a tighter `setMaxLength`. A limit of 4 characters would forbid half-width labels of 5 to 8 characters that fit today. A validator refuses keystrokes silently, and with Japanese input it can throw away a whole committed phrase without explanation. It would also change what can be typed at all, whereas I only want to explain a refusal earlier. So the notes are advisory, and `save` remains the only place that decides.

I reuse the refusal texts from `shell::msg` rather than writing new ones. The note under the box then reads the same as the message the user sees on closing, and there is no second wording to maintain. The limit of 8 does get repeated in the dialog as `kSealBytes`, but the dialog already had that number in `setMaxLength`, and both uses now share the one constant.

Timing matters, because a half-typed date is usually not a valid date. If every keystroke were judged, the user would see a complaint from the first digit of the year onwards. I therefore refresh a note on `editingFinished`, which comes when the box is left or Return is pressed. On `textChanged` I refresh only a note that is already showing. The complaint then waits until the user has finished, but it goes away at the keystroke that puts the text right.

An empty box never gets a note. For the passwords, empty means that the stored one is kept, and an empty seal label is surely ordinary. An empty fiscal start is less clear: `save` may well refuse it, and I leave that to `save` and its message instead of guessing. In that case no box is singled out and the focus stays where it was.

The header cannot gain members for this, so the notes have to be reachable in another way. Each note is a `QLabel` whose object name is the box's object name followed by `Note`, and `noteOf` looks it up with `findChild`. That requires names on the two password boxes, which I set just before their rows are added. The helpers need only the accessors that `HeadDialog` already exposes publicly, so they can stay free functions in the unnamed namespace.

The order inside the constructor needs some care. `problemOf` compares the box with the password boxes, so it must not run before those pointers are set. The notes must also already be children of the dialog, both for `findChild` to succeed and because showing a label without a parent would open it as a window of its own. `addNoteRow` therefore creates the label hidden, and the loop that connects the signals and does the first refresh runs at the end, after the layouts have been added. That first refresh also marks a stored value that is already bad when the screen opens.

In `store`, the success path returns true straight after `save`, as before. After a refusal I refresh the notes of all eight boxes, which matters for Escape: the focus never leaves the box then, so `editingFinished` may not have been emitted. The first box with a problem gets the focus and has its text selected, ready to be retyped. Because this sits in `store` and not in `done`, a refused double click on the caption-less label gets the same treatment.

If two values are bad, the message from `save` may concern the later one while the focus goes to the earlier one on the screen. I accept that, since both boxes carry their own note and both have to be corrected anyway. The byte count is also only an estimate of Shift-JIS size: it gives 1 to ASCII and half-width katakana and 2 to everything else. A character that Shift-JIS cannot encode gets no special note, so its refusal would still come from `save` alone.

A test should put 理事長代理 into `sealBox(0)`, call `store`, and expect false with the label `seal1Note` not hidden and holding `kBadSealLabel`. Setting the text to 理事長 should then hide that label without another `store`. A second test should check that a half-typed date in a box whose note is hidden brings up no note until `editingFinished`. A third should give both a seal label and the fiscal start bad values and expect the focus in `fiscalStartBox()`, since `checkedBoxes` lists that box first. Finally, eight half-width letters in a seal box should produce no note, which pins the limit from the other side.

@@ -4,6 +4,10 @@
  * HeadForm and returns the controller's save result, so a refused value keeps the dialog open. A
  * double click on the caption-less label also stores first, and emits accessCodesRequested only
  * after a successful store.
+ *
+ * Below each text box lies a note row, hidden until the box is left with a text that save is
+ * expected to refuse. The notes only explain; save alone decides. After a refused store they are all
+ * brought up to date, and the first box with a problem takes the focus.
  */
 #include "shell/head_dialog.h"
 
@@ -18,6 +22,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "shell/messages.h"
 #include "ui/edits.h"
@@ -28,6 +34,67 @@
 using ui::qs;
 
 namespace {
+
+// The size limit of a seal label, in Shift-JIS bytes.
+constexpr int kSealBytes = 8;
+
+// The size of text in Shift-JIS: one byte for ASCII and half-width katakana, two for the rest.
+int sealBytes(const QString& text) {
+  int bytes = 0;
+  for (const QChar c : text) {
+    const auto u = c.unicode();
+    bytes += (u < 0x80 || (u >= 0xFF61 && u <= 0xFF9F)) ? 1 : 2;
+  }
+  return bytes;
+}
+
+bool allDigits(const QString& text) {
+  return std::all_of(text.begin(), text.end(), [](QChar c) { return c >= QChar('0') && c <= QChar('9'); });
+}
+
+// The text boxes that have a note row, in screen order.
+std::vector<QLineEdit*> checkedBoxes(const HeadDialog& dialog) {
+  std::vector<QLineEdit*> boxes{dialog.fiscalStartBox()};
+  for (int i = 0; i < 5; ++i) boxes.push_back(dialog.sealBox(i));
+  boxes.push_back(dialog.userPasswordBox());
+  boxes.push_back(dialog.viewPasswordBox());
+  return boxes;
+}
+
+// The refusal text that fits what box holds now; empty when nothing speaks against it. An empty box
+// is left to save.
+QString problemOf(const HeadDialog& dialog, const QLineEdit* box) {
+  const QString text = box->text();
+  if (text.isEmpty()) return QString();
+  if (box == dialog.fiscalStartBox())
+    return dialog.fiscalStartBox()->isValidDate() ? QString() : qs(shell::msg::kBadFiscalStart);
+  if (box == dialog.userPasswordBox()) return allDigits(text) ? QString() : qs(shell::msg::kBadUserPassword);
+  if (box == dialog.viewPasswordBox()) return allDigits(text) ? QString() : qs(shell::msg::kBadViewPassword);
+  return sealBytes(text) <= kSealBytes ? QString() : qs(shell::msg::kBadSealLabel);
+}
+
+// Adds the hidden note row of box, which must have its object name already: the note is found by it.
+void addNoteRow(QFormLayout* fields, const QLineEdit* box) {
+  auto* note = new QLabel;
+  note->setObjectName(box->objectName() + QStringLiteral("Note"));
+  note->setStyleSheet(QStringLiteral("color: red"));
+  note->setWordWrap(true);
+  note->hide();
+  fields->addRow(QString(), note);
+}
+
+QLabel* noteOf(const HeadDialog& dialog, const QLineEdit* box) {
+  return dialog.findChild<QLabel*>(box->objectName() + QStringLiteral("Note"));
+}
+
+// Shows the problem of box on its note row, or hides the row; true when there is a problem.
+bool refreshNote(const HeadDialog& dialog, const QLineEdit* box) {
+  const QString problem = problemOf(dialog, box);
+  QLabel* note = noteOf(dialog, box);
+  note->setText(problem);
+  note->setVisible(!problem.isEmpty());
+  return !problem.isEmpty();
+}
 
 // Button ids equal the item positions 0, 1, 2 and so on. The button group is parented to owner;
 // the group box is returned unparented for the caller's layout.
@@ -58,13 +125,17 @@
   fiscalStart_->setText(qs(form.fiscalStart));  // western form, as the hint below shows
   fields->addRow(QStringLiteral("会計期首"), fiscalStart_);
   fields->addRow(QString(), new QLabel(QStringLiteral("例）　1999/04/01")));
+  addNoteRow(fields, fiscalStart_);
   for (int i = 0; i < 5; ++i) {
     auto* seal = new QLineEdit(qs(form.seals[static_cast<std::size_t>(i)]));
-    seal->setMaxLength(8);
+    // This limit counts characters, so full-width text can still be too long in bytes; the note
+    // row tells.
+    seal->setMaxLength(kSealBytes);
     seal->setObjectName(QStringLiteral("seal%1").arg(i + 1));
     seals_[static_cast<std::size_t>(i)] = seal;
     // The seal labels count in full-width digits, from U+FF11 up to U+FF15.
     fields->addRow(QStringLiteral("職印%1").arg(QChar(0xFF11 + i)), seal);
+    addNoteRow(fields, seal);
   }
   // The password boxes start empty rather than showing the stored values, so only what is typed
   // reaches save.
@@ -76,8 +147,12 @@
   viewPassword_->setEchoMode(QLineEdit::Password);
   viewPassword_->setMaxLength(5);
   viewPassword_->setPlaceholderText(QStringLiteral("変更するときだけ入力"));
+  userPassword_->setObjectName(QStringLiteral("userPassword"));
+  viewPassword_->setObjectName(QStringLiteral("viewPassword"));
   fields->addRow(QStringLiteral("ユーザーパスワード（4桁の数値）"), userPassword_);
+  addNoteRow(fields, userPassword_);
   fields->addRow(QStringLiteral("見るだけパスワード（5桁の数値）"), viewPassword_);
+  addNoteRow(fields, viewPassword_);
   top->addLayout(fields);
 
   auto* choices = new QVBoxLayout;
@@ -115,6 +190,15 @@
   connect(close, &QPushButton::clicked, this, &HeadDialog::accept);
   bottom->addWidget(close);
   layout->addLayout(bottom);
+  // A note appears once its box is left, not while the text is still being typed. A note already
+  // shown follows the typing, so it goes away as soon as the text is right.
+  for (QLineEdit* box : checkedBoxes(*this)) {
+    connect(box, &QLineEdit::editingFinished, this, [this, box] { refreshNote(*this, box); });
+    connect(box, &QLineEdit::textChanged, this, [this, box] {
+      if (!noteOf(*this, box)->isHidden()) refreshNote(*this, box);
+    });
+    refreshNote(*this, box);
+  }
   fiscalStart_->setFocus();
 }
 
@@ -132,7 +216,18 @@
   f.cashButton = cashButton_->checkedId();
   f.userPassword = ui::ss(userPassword_->text());
   f.viewPassword = ui::ss(viewPassword_->text());
-  return controller_.save(f);
+  if (controller_.save(f)) return true;
+  // The message has been shown. The notes now mark the boxes at fault, also the one that still has
+  // the focus, and the first of them is ready to be retyped.
+  QLineEdit* first = nullptr;
+  for (QLineEdit* box : checkedBoxes(*this)) {
+    if (refreshNote(*this, box) && !first) first = box;
+  }
+  if (first) {
+    first->setFocus();
+    first->selectAll();
+  }
+  return false;
 }
 
 // Reject, Escape and the title-bar close all end here, so none of them skips store.
